The test support code that starts programs repeats itself. The names of the two capture files are spelled out in the constructor and again wherever the files are read. The child's status is fetched and recorded by separate code in `ended()` and `wait()`, and `collect` records it once more. The argument and environment setup sits loose in the constructor, although its pointers depend on strings beside them. Please state each of these things in one place and simplify the timed `wait`, so that later changes cannot leave the copies disagreeing. Callers must get the same results as today.

Nothing here gives a wrong result today. The trouble is that several facts about a started run are each written down more than once, and the copies have to agree for a test to see the right output and status. I want to remove that repetition without any test noticing a difference.

The first fact is where the output goes. The constructor builds `capture_ + "/out"` and `capture_ + "/err"` for the child, `collect` builds both again to read them, and `err_so_far` builds the second a third time. If one copy were changed alone, the compiler would say nothing. `read_whole_file` probably returns an empty string for a file that it cannot open, so the mistake would look like a program that printed nothing. Two small functions, `out_file` and `err_file`, give the writing side and the reading side the same source for these names.

The second fact is how the child is reaped. `ended()` calls `waitpid` with `WNOHANG` and stores the status only if the call returns `pid_`. `wait()` calls `waitpid` with no flags into a local variable, then chooses between the stored status and the local one with `value_or`, and `collect` stores whichever it is given. So the rule that a reaped status must be kept is spread over three functions. A reader has to follow all three to see that a second `wait()` is safe.

I put the system call into a helper, `reap`, which returns an `std::optional<int>`: the status if `waitpid` returned the given pid, and nothing otherwise. That type matches `wait_status_`, so `ended()` can assign the result directly. While the child runs, `reap` returns nothing and `wait_status_` stays empty, exactly as it does now. `wait()` then records the status itself, and `collect` only has to turn a status and two files into a `LimitedRun`.

There is one corner to preserve in `wait()`. If the blocking `waitpid` fails today, the local variable keeps its initial 0, and `collect` records and reports that 0. One could argue that a failure deserves a different answer, but that would be a change of results and does not belong in a refactoring. So `wait()` uses `reap(pid_, 0).value_or(0)`, which records the same 0 in that case. A short comment says so, because the fallback would otherwise look accidental.

The third piece is `Launch`. It is a plain struct that the constructor of `StartedRun` fills field by field, and the order matters: `argv` and `envp` hold pointers into `argv_strings` and `env_strings`, so the strings must be complete before the pointers are taken. Nothing in the struct says this, and the default copy would leave the new object pointing into the old one's strings. I give `Launch` a constructor that does the work in the right order, and I delete its copy operations, which also rules out moving it. The only code I know to build a `Launch` is the constructor of `StartedRun`, and it needs neither.

The timing of that work must stay as it is. The comment above `Launch` explains that a child of a threaded test may only make async-signal-safe calls between fork and exec, so all allocation has to happen in the parent. Constructing `launch` in full on the line before `fork()` keeps that property. It also keeps the `StartedRun` constructor down to three steps: prepare, fork, and exec in the child.

The timed `wait` is the last part. Its loop tests `ended()`, then tests the clock inside the body, kills the child, breaks out and falls through to the plain `wait()`. `send` already combines the check for an ended child with the call to `kill`, so the loop can simply run while the child is alive and time remains, followed by `send(SIGKILL)`. If the child has ended, `send` does nothing, because its `ended()` check is true.

This adds one more `ended()` check between the deadline and the kill, so I looked at that race. If the child ends just before the extra check, the check reaps it, its status is recorded, and no signal is sent. If it ends just after the check, `kill` reaches a child that is still unreaped, and the following `wait()` collects the child's own status. Today only the second path exists, and both paths give the caller the same `LimitedRun`. The comment above the function needs new wording, since it describes only the unreaped case.

Take a program that exits with 3 before the limit. Under the present code, `ended()` stores the wait status, the loop stops, and `collect` reports status 3 and signal 0. With the new code, `ended()` stores the same value by way of `reap`, `send` returns false without signalling, and the result is again status 3 and signal 0. Now take a program that sleeps for a minute under a limit of 50 ms. Both forms check roughly at 0, 20, 40 and 60 ms, find the deadline passed at the last check, and kill the child, which gives status -1 and signal SIGKILL. A limit of zero also behaves alike: one look at the child, then the kill if it is still running.

I considered going further and changing `collect` to take no argument, since the status is now always recorded before it is called. That would alter the class declaration, which lives in the header, for very little gain. Passing `*wait_status_` keeps the signature, and the private function remains easy to read. The public functions keep their signatures too, so the tests that call `ended()`, `send()` and `err_so_far()` compile unchanged.

The existing tests should pass as they stand, and they already exercise signalling a run and reading its errors while it is alive. The behaviour most worth pinning down is calling `wait()` twice and getting equal results, calling `ended()` before `wait()` and still getting the true exit status, and a timed `wait` on both sides of its limit. All of these hold before and after, so such tests would guard the refactoring rather than describe anything new.

@@ -33,6 +33,18 @@
   return pattern;
 }
 
+// The files of a capture directory: the child writes them and the parent reads them.
+std::string out_file(const std::string &capture) { return capture + "/out"; }
+std::string err_file(const std::string &capture) { return capture + "/err"; }
+
+// The wait status of a child, which can be had only once. Nothing when waitpid has none to give,
+// as with WNOHANG while the child runs.
+std::optional<int> reap(pid_t pid, int flags) {
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, flags) != pid) return std::nullopt;
+  return wait_status;
+}
+
 // The pointers refer into `strings`, which must outlive them and stay unchanged. The closing null
 // is how execve finds the end: two strings give three pointers.
 std::vector<char *> null_terminated(std::vector<std::string> &strings) {
@@ -55,6 +67,19 @@
 // Everything the child needs, made before fork: between fork and exec a
 // child of a threaded test may only make async-signal-safe calls.
 struct Launch {
+  Launch(const std::string &program, const std::vector<std::string> &args, const std::string &capture)
+      : argv_strings{program},
+        env_strings(program_environment()),
+        out(out_file(capture)),
+        err(err_file(capture)) {
+    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    argv = null_terminated(argv_strings);
+    envp = null_terminated(env_strings);
+  }
+  // argv and envp point into the strings of this very object, so a copy would point into another.
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
   std::vector<std::string> argv_strings, env_strings;
   std::vector<char *> argv, envp;
   std::string out, err;
@@ -114,14 +139,7 @@
 
 StartedRun::StartedRun(const std::string &program, const std::vector<std::string> &args, const RunOptions &options)
     : capture_(capture_directory()) {
-  Launch launch;
-  launch.argv_strings = {program};
-  launch.argv_strings.insert(launch.argv_strings.end(), args.begin(), args.end());
-  launch.env_strings = program_environment();
-  launch.argv = null_terminated(launch.argv_strings);
-  launch.envp = null_terminated(launch.env_strings);
-  launch.out = capture_ + "/out";
-  launch.err = capture_ + "/err";
+  Launch launch(program, args, capture_);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) exec_child(launch, options);
@@ -141,47 +159,40 @@
   std::filesystem::remove_all(capture_);
 }
 
-std::string StartedRun::err_so_far() const { return read_whole_file(capture_ + "/err"); }
+std::string StartedRun::err_so_far() const { return read_whole_file(err_file(capture_)); }
 
 bool StartedRun::send(int signal) { return !ended() && kill(pid_, signal) == 0; }
 
-// WNOHANG gives 0 while the child runs. The status is kept because a child can be reaped only
-// once.
+// The status is kept because a child can be reaped only once.
 bool StartedRun::ended() {
-  int wait_status = 0;
-  if (!wait_status_ && waitpid(pid_, &wait_status, WNOHANG) == pid_) wait_status_ = wait_status;
+  if (!wait_status_) wait_status_ = reap(pid_, WNOHANG);
   return wait_status_.has_value();
 }
 
 // Exit 3 gives status 3 and signal 0; death by SIGTERM gives status -1 and signal SIGTERM.
 LimitedRun StartedRun::collect(int wait_status) {
-  wait_status_ = wait_status;
   LimitedRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  run.out = read_whole_file(capture_ + "/out");
-  run.err = read_whole_file(capture_ + "/err");
+  run.out = read_whole_file(out_file(capture_));
+  run.err = read_whole_file(err_file(capture_));
   return run;
 }
 
-// Uses the status ended() may already have recorded, so it can be called again.
+// Uses the status ended() may already have recorded, so it can be called again. When waitpid
+// fails, 0 is recorded in its place.
 LimitedRun StartedRun::wait() {
-  int wait_status = 0;
-  if (!wait_status_) waitpid(pid_, &wait_status, 0);
-  return collect(wait_status_.value_or(wait_status));
-}
-
-// Polls every 20 ms. A child that ends just before the kill is still unreaped, so its own status
-// is returned.
+  if (!wait_status_) wait_status_ = reap(pid_, 0).value_or(0);
+  return collect(*wait_status_);
+}
+
+// Polls every 20 ms. send() leaves a child alone that has ended, and one that ends just before
+// the kill is still unreaped, so either way its own status is returned.
 LimitedRun StartedRun::wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+  while (!ended() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  send(SIGKILL);
   return wait();
 }
 
